Fluidpstep only protects pressure differences taken upwards. When a caller asks for a backward difference with a negative step, a step down across the start of the H2O or CO2 virial term comes back unchanged, and so does one that ends at zero or negative pressure. The resulting volume derivative then mixes two forms of an equation of state, or has no meaning at all. Backward steps should be turned round in these cases, just as forward steps already are at the virial limits. Results for positive steps at positive pressures must stay exactly as they are.

Fluidpstep takes a pressure, a temperature and a proposed step, and returns either the step or its negative, so that a finite difference of fluid volumes stays on one branch of each equation of state. Three things can change between p and p + step: the virial term of H2O starts above 2 kbar, that of CO2 starts above 5 kbar, and H2O can cross its saturation pressure below 695 K. The function compares the two ends of the step and reverses the sign when they disagree.

The saturation part of that comparison is symmetric, because it asks whether H2obranch differs between pf and p. The virial part is not. It tests p <= H2ovirialp && pf > H2ovirialp, and the same for Co2virialp, which can only be true when pf is larger than p. With a negative step, pf is smaller than p, so a crossing from above the limit to below it is never noticed. Fluidtstep has no such problem, since it relies on the symmetric H2obranch comparison alone.

A concrete case is p = 2.0005, t = 1000 and step = -0.001. Then pf is 1.9995, so the H2O virial term acts at p but not at pf. At present p <= 2.0 is false, the CO2 test is false as well, and H2obranch gives 0 at both ends because 1000 K is above 695 K. The function therefore returns -0.001, and the difference spans the start of the virial term. It should return 0.001, which leads to 2.0015, where the term still acts. For comparison, the forward case p = 1.9995 with step = 0.001 already returns -0.001 and must go on doing so.

The callers I know of pass positive steps, 0.001 in one place and 0.0001 for the mixture volume, so none of them meets this today. The function still takes a signed step, and a backward difference is a natural thing to ask of it. It is better for it to give the right answer than to work in one direction without saying so.

The simplest repair would be two more clauses for the downward crossings. That would leave eight comparisons against two limits, and the next piecewise part would need another pair. I prefer to describe the branch at a single point and compare two such descriptions. A small Fluidbranch holds the saturation branch of H2O and two flags for the virial terms, Branchat fills it, and a defaulted operator== compares all three fields. Equality has no direction, so upward and downward steps get the same treatment.

The virial limits are also used where the equations compute pv, the pressure above the limit. H2oprops and Co2props each spell out the same conditional, p > limit ? p - limit : 0.0. If the branch flags repeated the comparison separately, the two could drift apart, for instance over whether the limit itself belongs to the lower side. I therefore want one helper, Virialpart, that returns this excess pressure. Both equations take pv from it, and the flags ask whether it is positive. For p = 2.0 exactly it gives 0.0, so the limit stays on the side without the virial term, as now. The values of pv do not change.

Backward steps bring a second hazard that a forward step from a positive pressure cannot have: they can end at zero pressure or below it. With p = 0.0005, t = 1000 and step = -0.001, pf is -0.0005. None of the present tests objects, so -0.001 comes back, although the equations have no usable volume there. Neither virial flag would catch this, since both are false at either end. Pstepstays therefore refuses a move from a positive p to a pf at or below zero before it compares branches, and the function returns 0.001, which leads to 0.0015.

I make that refusal conditional on p > 0.0 as well. A starting pressure of zero or less is meaningless, but without the condition a forward step from a negative pressure to another one at or below zero would begin to return a different sign. With it, a positive step gets the same answer as today: from a positive p the refusal cannot apply, and for an increasing pressure the flag comparison differs exactly when the old upward test was true.

The function still returns only step or -step. If a step is so large that both directions leave the branch, the reversed step is returned without further checking, as now. Choosing a smaller magnitude would be a different contract, because a caller may rely on the size it passed in, so I leave that alone.

Tests should pin the sign for downward crossings at 2 and 5 kbar, for instance from 2.0005 and 5.0005 at 1000 K with -0.001, both expecting 0.001. They should also cover a backward step from 2.0 exactly, which keeps its sign, and the step from 0.0005 that would go below zero. The forward cases at 1.9995 and 4.9995 belong beside them to hold the present behaviour, together with a backward step far from any limit, such as from 3.0, which must come back as given.

@@ -13,6 +13,12 @@
 // The pressures above which the virial terms of H2O and CO2 begin (kbar).
 constexpr double H2ovirialp = 2.0;
 constexpr double Co2virialp = 5.0;
+
+// The part of the pressure p above limit, where a virial term begins; 0 at
+// the limit and below. The equations of state and the choice of a difference
+// step both use it, so that they put the start of a term at the same
+// pressure.
+double Virialpart(double p, double limit) { return p > limit ? p - limit : 0.0; }
 
 // The temperature from which H2O has no saturation step (K).
 constexpr double H2ocriticalt = 695.0;
@@ -132,14 +138,40 @@
   return p > H2osatp(t) ? 1 : 2;
 }
 
+// The branches of the two equations of state at one point: the saturation
+// branch of H2O, and whether the virial terms of H2O and CO2 act there. A
+// difference of the fluid volumes in P has a meaning only between points
+// that agree in all three.
+struct Fluidbranch {
+  int32_t h2osat = 0;
+  bool h2ovirial = false;
+  bool co2virial = false;
+
+  bool operator==(const Fluidbranch&) const = default;
+};
+
+Fluidbranch Branchat(double p, double t) {
+  Fluidbranch at;
+  at.h2osat = H2obranch(p, t);
+  at.h2ovirial = Virialpart(p, H2ovirialp) > 0.0;
+  at.co2virial = Virialpart(p, Co2virialp) > 0.0;
+  return at;
+}
+
+// Whether a step from p to pf at t, upwards or downwards, stays on one branch
+// of both equations. A step down to zero pressure or below does not: the
+// equations have no volume there.
+bool Pstepstays(double p, double pf, double t) {
+  if (p > 0.0 && pf <= 0.0) return false;
+  return Branchat(pf, t) == Branchat(p, t);
+}
+
 }  // namespace
 
 double Fluidpstep(double p, double t, double step) {
-  const double pf = p + step;
-  if ((p <= H2ovirialp && pf > H2ovirialp) || (p <= Co2virialp && pf > Co2virialp) ||
-      H2obranch(pf, t) != H2obranch(p, t))
-    return -step;
-  return step;
+  // step may be negative, for a backward difference; it is turned round by
+  // the same rule as a forward one.
+  return Pstepstays(p, p + step, t) ? step : -step;
 }
 
 double Fluidtstep(double p, double t, double step) { return H2obranch(p, t + step) != H2obranch(p, t) ? -step : step; }
@@ -180,7 +212,7 @@
 void H2oprops(double p, double t, double& v, double& rtlnf) {
   if (H2omemo.Get(p, t, v, rtlnf)) return;
   const double rt = Rgas * t;
-  const double pv = p > H2ovirialp ? p - H2ovirialp : 0.0;
+  const double pv = Virialpart(p, H2ovirialp);
   const double b = 1.465;
   const double c = 0.0019853;
   const double d = -0.08909;
@@ -233,7 +265,7 @@
 void Co2props(double p, double t, double& v, double& rtlnf) {
   if (Co2memo.Get(p, t, v, rtlnf)) return;
   const double rt = Rgas * t;
-  const double pv = p > Co2virialp ? p - Co2virialp : 0.0;
+  const double pv = Virialpart(p, Co2virialp);
   const double b = 3.057;
   const double a = 659.8 + 0.21078 * t - 0.00063976 * (t * t);
   const double c = 0.00540776 - 1.59046e-6 * t;
